The support-contact mail opens with only the text the main window prepares for it. Whoever answers has to write back for basic facts such as the program version, the operating system or whether the database was connected. Please have that mail arrive with a short technical section in Spanish after the prepared text: program and version, operating system, regional settings, main screen, whether the database is local or remote and connected or not, and when the session was opened. Leave out a fact that has no value. The user should see the section before sending, and it should not count as something they typed.

The `MailContacto` hook builds a `TFSendMail` on the stack, fills it from the `TMailContacto` it receives, switches it to contact mode and runs it. The body it hands over is `mail.cuerpo` exactly as it arrives. The hook therefore adds nothing about the computer or the state of the program, and support depends on the user to describe both.

I want the facts added in this hook, not by the caller. The hook exists so that the main window need not know what lies behind its services, and this file already works with `DM`, `QCoreApplication` and the login dialog, which are the sources I need. `TMailContacto` is by its own description the support mail, so every mail that passes through here is one where the section belongs. Changing the struct or `TFSendMail` would spread a small feature over other units for no gain.

The data should go in through `d.Inicializar`, appended to `mail.cuerpo`, and not be written into the text control afterwards. `Inicializar` is declared to append the body lines it is given, so one longer list is enough. The dialog family takes what the controls show once the dialog is on screen as its unchanged state, and asks before discarding anything that differs. Text that is present from `Inicializar` on belongs to that state, so opening the mail and cancelling it does not raise the question because of the section. The section is also in the body the user reads before sending, so nothing leaves without being seen.

A helper, `DatosTecnicos`, returns the lines: an empty one to separate, the heading, and then one line per fact in the form name, colon, value. A small local lambda skips any fact whose value is empty. That matters for `applicationVersion()`, which can be empty when the program does not set it, and a bare "Versión:" would only raise a new question. The screen needs its own check because `primaryScreen()` can return null. I report the main screen with its size and scale, since a cut-off window is often explained by those two values.

For the database I combine `TDM::UsaBaseRemota()` with `DM && DM->Conectado()`. The null test follows what the province and locality hooks already do with `DM`. I avoid `TDM::Conexion()` on purpose: it may reconnect a lost connection, and composing a mail about a failure should not change the state being described. The cost is that a session the server has just dropped may still read as connected until a statement fails on it, which I accept for a summary line.

The session's start is the one fact that nothing in this file keeps today. The `Login` hook returns whether the dialog was accepted and discards the moment. I record the current time only on acceptance, so a cancelled login leaves the earlier value alone, and the hook still answers true or false in the same cases. A new login after closing the session overwrites the time, which is right because the mail should describe the current session. Before any accepted login the `QDateTime` is invalid, its text is empty, and the line drops out by the same rule as the version.

Take a body with the single line "Consulta", a program named "Gestion" with no version set, a 1920 by 1080 screen at scale 1, a connected local database and a login accepted on 3 March 2025 at 09:15. Today the dialog receives that one line. With the change it receives nine: "Consulta", an empty line, "Datos técnicos", the program, the operating system, the regional settings, "Pantalla principal: 1920x1080, escala 1", "Base de datos: local, conectada" and "Sesión iniciada: 03/03/2025 09:15". With `DM` null and no login accepted through the hook, the database line becomes "Base de datos: local, sin conexión" and the session line is absent, which leaves eight.

The recipients, the subject, the title and the hook's result need no change. What still has to be checked is whether the prepared text already mentions one of these facts, because the section would then repeat it. I leave the network-card address out, since it has a hook of its own and the main window can include it where it wants.

A test should install the real hooks, open the contact mail and read the body while the dialog is up. It should pin down that the prepared lines come first and unchanged, that the heading follows after an empty line, and that an empty version produces no line. A second case should cancel the untouched dialog and expect no question about unsaved changes.

@@ -2,7 +2,8 @@
  * Fills the hooks that the main window calls for login, rights, settings, backup, mail and
  * notices, so that TFModuleMain need not know the dialogs behind them. Most hooks build their
  * dialog on the stack, run it modally and return whether it was accepted. Two more hooks go to
- * TFParametros, for adding a province or a locality.
+ * TFParametros, for adding a province or a locality. The support mail also gets a section of
+ * technical data after the text that the main window prepares.
  */
 #include "windows/ServiciosPrograma.h"
 #include "widgets/AccesosMenu.h"
@@ -18,7 +19,46 @@
 #include "windows/ParametrosProyecto.h"
 #include "windows/SendMail.h"
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QLocale>
 #include <QMenuBar>
+#include <QScreen>
+#include <QSysInfo>
+
+namespace {
+// When the current session's login was accepted; invalid until the first one.
+QDateTime InicioSesion;
+
+// The section a support mail carries after its own text: what support needs to know first about
+// the program and the computer. A fact without a value is left out.
+QStringList DatosTecnicos()
+{
+    QStringList lineas{QString(), QStringLiteral("Datos técnicos")};
+    const auto agregar = [&lineas](const QString &nombre, const QString &valor) {
+        if (!valor.isEmpty()) lineas.append(QStringLiteral("%1: %2").arg(nombre, valor));
+    };
+    agregar(QStringLiteral("Programa"), QCoreApplication::applicationName());
+    agregar(QStringLiteral("Versión"), QCoreApplication::applicationVersion());
+    agregar(QStringLiteral("Sistema operativo"),
+            QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    agregar(QStringLiteral("Configuración regional"), QLocale::system().name());
+    if (const QScreen *pantalla = QGuiApplication::primaryScreen()) {
+        const QSize medida = pantalla->size();
+        agregar(QStringLiteral("Pantalla principal"), QStringLiteral("%1x%2, escala %3")
+                                                          .arg(medida.width())
+                                                          .arg(medida.height())
+                                                          .arg(pantalla->devicePixelRatio()));
+    }
+    // Not through TDM::Conexion(): that could reconnect, and the mail tells the state as it is.
+    const bool conectada = DM && DM->Conectado();
+    agregar(QStringLiteral("Base de datos"),
+            QStringLiteral("%1, %2").arg(TDM::UsaBaseRemota() ? QStringLiteral("remota") : QStringLiteral("local"),
+                                         conectada ? QStringLiteral("conectada") : QStringLiteral("sin conexión")));
+    agregar(QStringLiteral("Sesión iniciada"), InicioSesion.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    return lineas;
+}
+}
 
 void ServiciosPrograma::Instalar()
 {
@@ -34,7 +74,9 @@
         // Set before the dialog runs, so even a cancelled first login uses up the arguments. The
         // flag lives inside the stored lambda.
         primera = false;
-        return login.exec() == QDialog::Accepted;
+        if (login.exec() != QDialog::Accepted) return false;
+        InicioSesion = QDateTime::currentDateTime();
+        return true;
     };
     s.Accesos = [] { return [](const QString &item) { return Accesos::TieneAcceso(item); }; };
     s.RegistrarMenu = [](const TItemMenu &arbol) {
@@ -67,7 +109,9 @@
         TFSendMail d(principal);
         // The dialog has one recipient field, so the list is joined with "; " and split again when
         // the mail is validated.
-        d.Inicializar(mail.destinatarios.join(QStringLiteral("; ")), mail.asunto, mail.cuerpo);
+        // The technical data go in here, before the dialog is shown, so that they do not count as
+        // changes of the user.
+        d.Inicializar(mail.destinatarios.join(QStringLiteral("; ")), mail.asunto, mail.cuerpo + DatosTecnicos());
         d.SetTitulo(mail.titulo);
         d.ModoContacto();
         return d.exec() == QDialog::Accepted;
